The automation's named values say where the player's ball is, but not where a throw in the tutorial has to go. For the bonus level they give a count of the balls in the air and no positions. A script therefore cannot check that a guided throw is near its mark, or follow a bonus ball towards a hoop. Please add two values in the format that `ball` uses: `tutorial.target` for the point the guided throw aims at, and `bonus.balls` for the balls in the air, separated by a comma and a space. Both read "-" when there is nothing to report, and `ball` keeps its present text.

The value list is how an automation script looks into the running game, and it is uneven about positions. `ball` formats the x and y of the player's ball to two decimals. The tutorial offers `tutorial.point`, which is only the index from `PointIndex()`, so a script learns which point is current but not where it lies. The bonus level offers the number in `flying`, which says how many balls are up and nothing about where they are.

The state objects already hold the missing facts. `TutorialState::GuidedTarget()` returns an optional `Vector2` and is documented as the point the coming or current guided throw aims at, with no result while a guided ball flies or outside the guided phase. On the bonus side, `BonusLevelPlayer::Balls()` yields the ball objects, and `ball` already reads a position through `GetTransform().Position()`. So I only need two more readers, with no new state and no new calls into the match code.

The formatting deserves one home. At present the `ball` closure owns a 48-character buffer and an `snprintf` with "%.2f %.2f". Copying that into two more closures would let the three texts drift apart, and a script that compares `ball` with `tutorial.target` depends on them being alike. I therefore move it into a small function, `PositionText`, in the unnamed namespace. It takes x and y rather than a vector, because the ball's position is a `Vector3` while the tutorial's target is a `Vector2`, and the depth is not reported anyway.

For `ball` itself the result must not move. The buffer size, the format string and the casts to `double` are the same in `PositionText`, so a position of x 1.234 and y -0.5 reads "1.23 -0.50" both before and after. A missing player still returns "-" before the formatting is reached. Very large numbers are still cut to the buffer by `snprintf`.

For the tutorial, take a guided throw aimed at x 2 and y 3.456, with index 1. Today a script can read "1" from `tutorial.point` and has no value for the place. With the new reader, `tutorial.target` gives "2.00 3.46". When `GuidedTarget()` is empty the value is "-", so a script should read the target before the throw, not while the ball is flying. I considered extending `tutorial.point` with the coordinates, but a script that compares it with a plain number would then break, so a separate name is safer.

For the bonus level I use `ActiveSelf()` on the ball's object to decide whether a ball belongs in `bonus.balls`. Inactive balls in the player's list are skipped, because their last position means nothing to a script. Two active balls at (1, 2) and (-0.5, 3.25) read "1.00 2.00, -0.50 3.25", in the order of the player's list. With no player, or with no active ball, the text stays empty and the reader answers "-". I leave the count as it is, since a script may well compare it with "0".

An alternative for the bonus level is one value per ball, such as a numbered name. The list is filled once with fixed names while the number of balls changes during a visit, so that does not fit. A joined text under one name does, and the comma keeps the pairs apart, because each pair contains a space of its own. The comment above the bonus values mentions the balls in the air but not their positions, so I extend it to cover their positions too.

A test should pin down that `tutorial.target` is a pair of numbers while a guided throw is awaited and "-" once the tutorial is not running. It should also check that `bonus.balls` is "-" before the first throw, if no ball is active then, and afterwards holds as many pairs as there are active balls. The text of `ball` needs a check against a known position, because its formatting moves. I still have to check whether any existing test compares the complete list of value names; a lookup by name is unaffected by two more entries.

@@ -60,6 +60,15 @@
 namespace {
 constexpr int BOOT_SCENE_INDEX = 0;
 
+// A place as the automation's values give it: sideways position and height only, to two decimals, so
+// x 1.234 and y -0.5 read "1.23 -0.50". The depth is left out, and snprintf cuts the text to the
+// buffer if the numbers are huge.
+std::string PositionText(float x, float y) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.2f %.2f", static_cast<double>(x), static_cast<double>(y));
+    return std::string(text.data());
+}
+
 // The topmost screen or popup the player sees.
 const char* VisibleScreen(const GameStates::GameState& game, const GameStates::TournamentState& tournament) {
     // The first match wins, so the order of the tests is the order of the layers: with the menu
@@ -538,6 +547,12 @@
         return name.empty() ? std::string("-") : name;
     });
     values.emplace_back("tutorial.point", [&tutorial] { return std::to_string(tutorial.PointIndex()); });
+    values.emplace_back("tutorial.target", [&tutorial] {
+        // Empty while a guided ball flies and outside the guided phase, so a script reads it before
+        // the throw.
+        const std::optional<Platform::Vector2> target = tutorial.GuidedTarget();
+        return target ? PositionText(target->x, target->y) : std::string("-");
+    });
     values.emplace_back("tutorial.hint", [&tutorial] {
         const Core::Tutorial::HintPanel* hint = tutorial.Hint();
         return hint != nullptr && hint->IsShown() ? hint->Original() : std::string("-");
@@ -603,17 +618,11 @@
             return std::string("-");
         }
         const Platform::Vector3 p = player->Ball().GetTransform().Position();
-        std::array<char, 48> text{};
-        // Height and sideways position only, to two decimals: x 1.234 and y -0.5 read "1.23
-        // -0.50". The depth is left out, and snprintf cuts the text to the buffer if the numbers
-        // are huge.
-        std::snprintf(text.data(), text.size(), "%.2f %.2f", static_cast<double>(p.x),
-                      static_cast<double>(p.y));
-        return std::string(text.data());
+        return PositionText(p.x, p.y);
     });
     AddWornSkinValues(session, values);
     // The bonus level: this visit's score, whether the next hit is doubled, the seconds left and the balls in
-    // the air.
+    // the air, first their number and then their positions.
     values.emplace_back("bonus.score", [&bonus] { return std::to_string(bonus.Score()); });
     values.emplace_back("bonus.x2", [&bonus, flag] { return flag(bonus.Got2X()); });
     values.emplace_back("bonus.time", [&bonus] {
@@ -633,6 +642,22 @@
         }
         return std::to_string(flying);
     });
+    values.emplace_back("bonus.balls", [&bonus] {
+        const Core::BonusLevel::BonusLevelPlayer* player = bonus.Player();
+        std::string places;
+        if (player != nullptr) {
+            for (const Core::Basketball::Ball* ball : player->Balls()) {
+                // An inactive ball is not in the air, and its last position means nothing.
+                if (!ball->GetTransform().Owner().ActiveSelf()) {
+                    continue;
+                }
+                const Platform::Vector3 p = ball->GetTransform().Position();
+                // Each pair holds a space of its own, so a comma keeps the balls apart.
+                places += (places.empty() ? "" : ", ") + PositionText(p.x, p.y);
+            }
+        }
+        return places.empty() ? std::string("-") : places;
+    });
     values.emplace_back("camera", [&camera] {
         const auto* brain = camera.Owner().GetComponent<Platform::CameraBrain>();
         // Names the virtual camera that the brain on the game camera has live; a missing brain or
